The driver pin's title gives the driver's estimated arrival time in minutes only, however far away the driver is. A driver 30 kilometres from the pick-up point is announced with "91分钟", which the passenger has to convert before it means anything.

From one hour up, the title should give the time in hours and minutes, such as "1小时31分钟", and a full hour should read simply "1小时". The hour unit should be translatable like the minute unit. Titles for shorter times, and for a driver who is already near, must stay exactly as they are.

driverTitle builds the text on the driver's pin. Below kNearMetres it returns the near text and the distance. From there up it joins the distance, the number from minutesFor and the localised text "分钟 ". The number goes in as it comes, so the title has only one unit of time, whatever the distance is.

minutesFor divides the metres by kMetresPerSecond, truncates to whole seconds, then to whole minutes, and adds one. At 5.55 m/s an hour is used up after about 20 kilometres, which a driver in or around a large city can easily be away. For 30000 metres the division gives 5405 whole seconds, which is 90 whole minutes, so the function returns 91. The title then reads " 30.0公里 91分钟 ", assuming distanceText writes kilometres with one decimal as its declaration says. The figure is correct, but people do not read a waiting time that way.

I want the title to switch to hours and minutes once the estimate reaches 60. With the same 30000 metres, the title becomes " 30.0公里 1小时31分钟 ". For 1000 metres nothing changes: 180 seconds are 3 minutes, minutesFor returns 4, and the title still ends in "4分钟 ".

The split belongs in the title and not in minutesFor. That function is public, its name promises minutes, and it returns an int, so any caller is entitled to the total count. I therefore leave its arithmetic alone and only extend its comment, to say that the count has no upper bound and that driverTitle does the division into hours. The new text is built by a small function in the anonymous namespace, because the class interface gains nothing from it and no other file needs it.

The boundary needs care because minutesFor counts up by one. A distance of 19800 metres is 3567 seconds, or 59 whole minutes, and the function returns 60. That should be written as an hour, although the unrounded estimate is slightly shorter, because the title has always shown the counted-up number. So I compare the returned count with 60 and do not look at the seconds again. A distance of 19600 metres gives 3531 seconds and a count of 59, and keeps its minutes-only title.

A full hour is the other special case. Dividing 60 by 60 leaves no minutes, and "1小时0分钟" would be clumsy, so I leave the minutes out when the remainder is 0. The existing minute text ends in a space, which also closes the title. If I drop the minutes, that space disappears with them, so the full-hour form has to add it itself. Otherwise the title would start with a space and not end with one, unlike its neighbours.

For the same reason the hour text has no trailing space of its own: minutes usually follow it directly. Both units go through Localization::text, and the minute key stays "分钟 " character for character, so an installed translation of it keeps working. The key "小时" is probably new to the translations. Until someone adds it there, the Chinese text itself is displayed, because Localization uses the key as the text when no translation is installed. That is acceptable here, but the translations should be checked for it.

I considered going on to days after 24 hours, and decided against it. At the assumed pace, 24 hours mean roughly 480 kilometres, and the conversation map evaluates the driver's position against a window of half an hour around the order's time. A driver that far away is most likely a wrong position, and "25小时" makes that as clear as a count of days would. I also keep the minutes exact instead of rounding long estimates to five or ten. The pace is a rough assumption, but rounding would make the title disagree with minutesFor, and nothing here calls for that.

The conversation map passes the result of driverTitle straight to the driver pin's setTitle, so the new wording appears there without further work. The text can become a few characters longer than before, and I still have to check that the pin's title has room for it. The fuzzer only requires the title to be non-empty, which holds for both the short and the long form.

A test should go through driverTitle, since the new function is local to the file. Two points on one meridian make the distance easy to choose: a latitude difference of 0.27° is about 30.0 kilometres and should end in "1小时31分钟 ", while 0.178° is about 19.8 kilometres and should end in "1小时 " without any minutes. One pair slightly closer than that should still end in "59分钟 ", which fixes the boundary from below. A pair about 1000 metres apart and a pair under 200 metres should confirm that the short titles are unchanged, including their spaces. minutesFor(30000) should still return 91, so that nobody later moves the split into it.

@@ -1,8 +1,9 @@
 /*
  * Applies the driver-position rules. It classifies now against the order's time in a half-hour
  * window on each side, turns a position reply into a coordinate, and builds the driver pin's title
- * and the map region that frames pick-up point and driver. Distances come from QGeoCoordinate,
- * distance text from CnHelper, and titles go through Localization.
+ * and the map region that frames pick-up point and driver. The title gives the driving time in
+ * minutes, and from one hour up in hours and minutes. Distances come from QGeoCoordinate, distance
+ * text from CnHelper, and titles go through Localization.
  */
 #include "trip/DriverPosition.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A driving time of this many minutes or more is written in hours and minutes, a shorter one in
+// minutes alone.
+constexpr int kMinutesPerHour = 60;
+
+// The units of the driving time, which are also their keys for Localization. The minutes end in a
+// space because they close the title. The hours do not, because minutes may follow them.
+constexpr const char* kHourUnit = "小时";
+constexpr const char* kMinuteUnit = "分钟 ";
+
 // Accepts only values that convert to a finite double, so NaN and infinity count as no number.
 std::optional<double> number(const QVariant& value)
 {
@@ -23,6 +33,27 @@
     if (!ok || !std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// A whole number directly followed by its localised unit, e.g. "31分钟 ".
+QString withUnit(int value, const char* unit)
+{
+    return QString::number(value) + Localization::text(unit);
+}
+
+// The driving time as it closes the driver pin's title. For example, 59 gives "59分钟 ", 60 gives
+// "1小时 " and 91 gives "1小时31分钟 ". Hours are not turned into days, so 1500 gives "25小时 ".
+QString drivingTimeText(int minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return withUnit(minutes, kMinuteUnit);
+
+    const QString hours = withUnit(minutes / kMinutesPerHour, kHourUnit);
+    const int rest = minutes % kMinutesPerHour;
+    // A full hour leaves the minutes out, so the space that they would end in is added here.
+    if (rest == 0)
+        return hours + QLatin1Char(' ');
+    return hours + withUnit(rest, kMinuteUnit);
 }
 
 } // namespace
@@ -76,6 +107,8 @@
 {
     // Truncates to whole seconds, then to whole minutes, then adds one. For example, 1000 metres
     // is 180 seconds at 5.55 m/s, which is 3 minutes, shown as 4. Zero metres shows 1.
+    // The count has no upper bound: 30000 metres give 91. Only driverTitle splits it into hours and
+    // minutes.
     return static_cast<int>(metres / kMetresPerSecond) / 60 + 1;
 }
 
@@ -85,10 +118,12 @@
     const int metres = std::abs(static_cast<int>(pickup.distanceTo(driver)));
     const QString distance = CnHelper::distanceText(metres);
     // Under 200 metres the title shows only the near text and the distance. From 200 metres up it
-    // also shows minutes, e.g. 4 for 1000 metres.
+    // also shows the driving time: minutes below one hour, e.g. 4 for 1000 metres, and hours and
+    // minutes from one hour up, e.g. 1 and 31 for 30000 metres.
     if (metres < kNearMetres)
         return Localization::text(kNearPrefix) + distance;
-    return QStringLiteral(" %1 %2%3").arg(distance).arg(minutesFor(metres)).arg(Localization::text("分钟 "));
+    const QString drivingTime = drivingTimeText(minutesFor(metres));
+    return QStringLiteral(" %1 %2").arg(distance, drivingTime);
 }
 
 QGeoCoordinate DriverPosition::midpoint(const QGeoCoordinate& a, const QGeoCoordinate& b)
